The check-rays report gives every table column 12 characters. Projected coordinates such as 4512345.5 fill that completely when printed with four decimals, so they run straight into the preceding value, and longer values push the rest of their row out of line. Such a report is hard to read and cannot be split into columns.

Columns should become as wide as their longest value needs, consistently across all rows and with a blank before each value, in both 2D and 3D. If the table outgrows the usual line width, the reported line width should grow too. Reports whose values are at most 11 characters long must stay unchanged.

The table rows are built by concatenating calls to Field, which formats a value with platform::FormatFixed and right-aligns it in 12 characters through Right. Right returns the text untouched when it already has 12 characters or more. Nothing else puts a separator between two values: the gap a reader sees is only the padding left over from a short number. Once a value uses all 12 characters, that gap is gone.

With four decimals, the fraction and its separator take five characters, so an integer part of seven digits is enough to fill the column. Projected coordinates in metres commonly have seven digits, so this is ordinary input rather than an exotic case. A negative coordinate of that size needs 13 characters, and then the comment in Right describes the result correctly: the digits are kept, but everything after them in that row moves to the right, while the neighbouring rows stay where they were.

Take a 2D report with WaveCode 10, YAsDepth off and the data line "25 1 4512345.5 0 10 4512395.5 0 10". The distance is 50 and the velocity is 50 / 25 * 1000 = 2000. Today the row begins with the time padded to 12 characters and immediately followed by the source coordinate, so it reads "25.00004512345.5000", and later "10.00004512395.5000". Neither a person nor a program splitting on blanks can tell where one number ends. With columns that fit their contents, the two x columns become 13 wide and the same places read "25.0000 4512345.5000" and "10.0000 4512395.5000".

If a second ray in that file has a source x of -4512345.5, its text has 13 characters. Today the rest of that row sits one character further right than in the first row. With the new rule the source x column is 14 wide in both rows, so the columns line up again. This is why the width has to come from all rows together: merely adding a blank in front of a long value would separate the numbers but leave the rows out of step.

I therefore collect the formatted values of each ray as cells first and lay them out after the loop. ColumnWidths starts every column at 12 and raises it to the longest text plus one for the blank. JoinCells then pads each cell with Right to its column's width. A text of 11 characters needs exactly 12, so a table whose values are all that short or shorter gets the same columns and the same rows as today. Only a column holding a text of 12 or more characters changes.

Raising the fixed width from 12 to, say, 16 would be simpler, but it would move the columns of every existing report and still fail for a longer value. Printing fewer decimals for large coordinates would save room by discarding digits, which the present code deliberately avoids. Growing a column only when its data demands it avoids both problems.

The padding of the whole line needs attention as well. Seven columns of 12 take 84 of the 120 characters in 2D, and nine take 108 of the 160 in 3D, so there is room for normal widening. Very long values in several columns can still exceed the limit. The header describes LineWidth as the width of the rows after the title and says that the list's record is LineWidth + 2, so a row longer than LineWidth would break that promise. I raise LineWidth to the sum of the column widths when that sum is larger. The modelling window passes its own report object to WriteCheckRayReport; whether it takes the record length from LineWidth rather than from a constant still has to be checked, but the field is probably there for that purpose.

This affects the order of work. The heading is currently pushed before the first data line is read and is padded to LineWidth, which is not final at that point. I push it after the loop instead, just before the rows, so the returned order remains title, heading, rows, closing line. The title keeps its own width of 140 or 120. The heading wording stays too. Its words are already spaced more tightly than the 12-character columns, so it does not sit exactly above the numbers today, and realigning it would alter every report for a different reason.

Field loses its width argument, because a cell's width is unknown when the cell is formatted. The closing line still wants the mean velocity right-aligned in 8 characters, so it calls Right around Field directly and its text stays the same. The comment in Right has to change: table cells always have room by the time they reach it, and only the mean velocity can still fill or exceed its width.

With no usable data lines there are no cells, ColumnWidths returns an empty vector and the sum is 0. LineWidth then keeps its 120 or 160, and the report consists of title, heading and closing line as before. All rows of one report have the same number of cells, because ThreeD is fixed for the whole call, so the widths can be indexed by position safely. The cost is holding the cell texts until the loop ends, which is modest because the finished lines are kept in memory anyway.

A test should use the coordinates above and check the exact row, including the blank before 4512345.5000. A second case should combine a short row with a long negative coordinate and check that the distance ends at the same position in both rows. A 3D case should cover the y columns, and one with extremely long values should check that the heading, rows and closing line all have the length LineWidth reports. A small data set should pin the present 12-character layout.

@@ -1,6 +1,7 @@
 /*
- * Turns lines of eight numbers into a fixed-width table with the distance and apparent velocity of
- * each ray, closed by the mean velocity. WriteCheckRayReport reads the data file, passes its lines
+ * Turns lines of eight numbers into an aligned table with the distance and apparent velocity of
+ * each ray, closed by the mean velocity. A column is 12 characters wide, or wider when one of its
+ * values needs more room. WriteCheckRayReport reads the data file, passes its lines
  * to BuildCheckRayReport, which touches no files, and joins the returned lines with CR LF for
  * writing.
  */
@@ -12,19 +13,44 @@
 #include "platform/SafeRewrite.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 std::string Right(const std::string& s, std::size_t width) {
-  // A value wider than its column is kept whole, so it pushes the rest of the row to the right
-  // instead of losing digits.
+  // A text that does not fit is kept whole instead of losing digits. Table cells always fit, since
+  // ColumnWidths makes room for them; the mean velocity in the closing line may not.
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
-std::string Field(double v, int decimals, std::size_t width = 12) {
-  return Right(platform::FormatFixed(v, 15, decimals), width);
+std::string Field(double v, int decimals) {
+  return platform::FormatFixed(v, 15, decimals);
+}
+
+// The formatted values of one ray, in column order and not yet padded.
+using TCells = std::vector<std::string>;
+
+constexpr std::size_t MinColumnWidth = 12;
+
+// The width of each column over all rows: the usual one, or more when the longest value would
+// otherwise leave no blank before it. All rows have the same number of cells.
+std::vector<std::size_t> ColumnWidths(const std::vector<TCells>& rows) {
+  std::vector<std::size_t> widths;
+  for (const TCells& cells : rows) {
+    widths.resize(cells.size(), MinColumnWidth);
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size() + 1);
+  }
+  return widths;
+}
+
+std::string JoinCells(const TCells& cells, const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) line += Right(cells[i], widths[i]);
+  return line;
 }
 
 std::string Padded(std::string line, std::int32_t width) {
@@ -41,9 +67,7 @@
   r.LineWidth = o.ThreeD ? 160 : 120;
   const std::string unitEnd = o.DistanceUnit + (o.WaveCode < 10 ? "/ns]" : "/s]");
   r.Lines.push_back(Padded("Report for actual rays on file " + reportName, o.ThreeD ? 140 : 120));
-  r.Lines.push_back(Padded(o.ThreeD ? "   Time  SourceX SourceY SourceZ   RecX    RecY    RecZ  Dist.   v[" + unitEnd
-                                    : "   Time   SourceX  SourceZ    RecX     RecZ   Dist.    v[" + unitEnd,
-                           r.LineWidth));
+  std::vector<TCells> rows;
   double sum = 0;
   for (const std::string& text : dataLines) {
     std::istringstream in(text);
@@ -71,17 +95,29 @@
     if (o.WaveCode >= 10) velocity *= 1000;
     ++r.Rays;
     sum += velocity;
-    std::string row = Field(time, 4) + Field(sx, 4);
-    if (o.ThreeD) row += Field(sy, 4);
-    row += Field(sz, 4) + Field(rx, 4);
-    if (o.ThreeD) row += Field(ry, 4);
-    row += Field(rz, 4) + Field(d, 4) + Field(velocity, velocity >= 1 ? 2 : 6);
-    r.Lines.push_back(Padded(row, r.LineWidth));
+    TCells cells = {Field(time, 4), Field(sx, 4)};
+    if (o.ThreeD) cells.push_back(Field(sy, 4));
+    cells.push_back(Field(sz, 4));
+    cells.push_back(Field(rx, 4));
+    if (o.ThreeD) cells.push_back(Field(ry, 4));
+    cells.push_back(Field(rz, 4));
+    cells.push_back(Field(d, 4));
+    cells.push_back(Field(velocity, velocity >= 1 ? 2 : 6));
+    rows.push_back(std::move(cells));
   }
+  // The column widths are known only after the last ray. The heading waits for them, because every
+  // line after the title is padded to LineWidth, which grows when the columns need more.
+  const std::vector<std::size_t> widths = ColumnWidths(rows);
+  const std::size_t rowWidth = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+  r.LineWidth = std::max(r.LineWidth, static_cast<std::int32_t>(rowWidth));
+  r.Lines.push_back(Padded(o.ThreeD ? "   Time  SourceX SourceY SourceZ   RecX    RecY    RecZ  Dist.   v[" + unitEnd
+                                    : "   Time   SourceX  SourceZ    RecX     RecZ   Dist.    v[" + unitEnd,
+                           r.LineWidth));
+  for (const TCells& cells : rows) r.Lines.push_back(Padded(JoinCells(cells, widths), r.LineWidth));
   // Mean of the single ray velocities, not total distance over total time.
   r.MeanVelocity = r.Rays > 0 ? sum / r.Rays : 0;
   r.Lines.push_back(Padded("number of rays: " + std::to_string(r.Rays) + "    mean velocity: " +
-                               Field(r.MeanVelocity, r.MeanVelocity >= 1 ? 1 : 4, 8) + "[" + unitEnd,
+                               Right(Field(r.MeanVelocity, r.MeanVelocity >= 1 ? 1 : 4), 8) + "[" + unitEnd,
                            r.LineWidth));
   return r;
 }
